Simplify how `fonts::font` chooses a face. Today one function works out the strike size, whether its squares are needed and whether they could be made, then tests overlapping combinations of those answers, so it is hard to see when a request falls back to the outline face. The point sizes that have strikes are spelled out as near-identical comparisons, and building a font from a family and a pixel size is repeated for each kind of face. Make the choice readable and remove that repetition. Every request must still get the same font as now.

`fonts::font` returns one of three faces: a bitmap strike, the same strike drawn as squares, or an outline stand-in. The choice depends on the family, on `bold`, on `bitmapFaceLoaded`, on whether the point size has a strike, on `scaledScreen`, and on whether `pixelFamilyFor` gives a usable family name. The present body packs these into two conditional expressions, `strike` and `squares`, and then into an if/else chain that tests them again.

The awkward part is that chain. Its first branch asks only whether `squares` is non-empty, which silently implies that `strike` is above zero and that `scaledScreen` is true. Its second branch repeats `strike > 0` and adds `!scaledScreen`. The last branch therefore covers two quite different cases: a request that has no strike at all, and a strike whose squares could not be made on a scaled screen. The second case is deliberate, because a bitmap strike is the wrong face on a scaled screen, but a reader has to combine three conditions to discover it.

There is also plain repetition. `bitmapStrikeFor` has three comparisons that differ only in a point size and a pixel size, with the tolerance 0.01 written each time. The pair of steps that makes a `QFont` from a family and then calls `setPixelSize` appears in `bitmapStrike` and in two branches of `font`. None of this is wrong today, but a change to the tolerance has to be made three times.

For the sizes, I want a small table of point and pixel pairs, with `bitmapStrikeFor` looping over it. The pixel column cannot be computed from the points with `pixelsFor`: 8.25 points converts to 11 pixels there, while the strike for 8.25 points is 13. The two numbers measure different things, so the pairs have to stay as data. The loop keeps the strict `< 0.01` comparison and still reaches `return 0` when nothing matches. The three sizes are far more than 0.01 apart, so at most one entry can match and the order of the table does not matter.

For the choice itself, I will move everything about strikes into a helper, `strikeFace`, that returns `std::optional<QFont>`. It takes the questions in order: is there a strike for this size in a loaded face, is the screen unscaled, could the squares be made. Each one ends in an early return, and an empty result has a single meaning, namely that the outline face must be used. `font` then only decides whether strikes apply to the request and falls back to the outline otherwise. I considered keeping one function and merely nesting the branches, but then the outline construction would have to be written twice or reached through a flag, which is the kind of tangle I want to remove. The optional needs the `<optional>` header. Controls already calls `value_or` on its fonts, so the type is probably in use in this program, and the language version should allow it.

A regular request for `kMsSansSerif` at 8.25 points shows the strike path. With the bitmap face loaded and no scaled screen, the present code sets `strike` to 13 and leaves `squares` empty, then takes the second branch and returns `bitmapStrike(13)`. Under the new code the table gives 13, `strikeFace` sees that `scaledScreen` is false and returns the same `bitmapStrike(13)`. On a scaled screen both versions ask `pixelFamilyFor(13)`, use that family at 13 pixels and set `PreferNoHinting`. If the name comes back empty, both use `kOutlineStandIn` at 11 pixels.

The heading that asks for 24 points bold shows the other path. Today `!bold` is false, so `strike` is 0 and the last branch gives `kOutlineStandIn` at 32 pixels, made bold at the end. The new code never calls `strikeFace` for it and builds the same outline at 32 pixels. A `kComicSans` request at 15.75 points likewise gets `kComicStandIn` at 21 pixels before and after.

Some details must survive the move. `setBold(bold)` stays at the end of `font` and runs for every face, including regular ones. `pixelFamilyFor` must still be called only when a strike exists and the screen is scaled, since it is the step that produces the squares, and the early returns keep that order. The fallback must also be built only when it is needed, so I prefer a conditional over `value_or`, which would construct the outline font even when a strike is available.

`bitmapStrike` needs some care because it is not only a result of `font`. `pixelface::build` takes a strike set by pixel size, so the font passed to it should be the same as before. Taking the family and the pixel size from a shared helper changes neither value, and the `NoAntialias` strategy is still set in `bitmapStrike` itself. The comment about unhinted squares belongs with the hinting call, so it moves with that call into `strikeFace`.

The signature of `fonts::font` stays as it is, so no caller has to change. The existing check that 9.75 points gives a pixel size of 16 still holds on an unscaled screen with the bitmap face loaded, because the table maps 9.75 to 16. Tests of this choice are most useful when they pin the pixel size for all three strike sizes, for a bold request at one of those sizes, and for a size without a strike. The bold one is worth having because 9.75 points bold gives 13 pixels from the outline conversion, which equals the strike height for 8.25 points, so a test should compare the family as well as the size.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,28 @@
 // The bitmap face has regular strikes for 8, 10 and 12 points only (13, 16 and 20
 // pixels high); other sizes would be scaled into a blur, and bold is not drawn at
 // all, so those take a hinted outline face of the same build.
+struct Strike {
+    double points;
+    int pixels;
+};
+
+constexpr Strike kStrikes[] = {{8.25, 13}, {9.75, 16}, {12.0, 20}};
+
+// The height of the strike for a size; 0 if there is none.
 int bitmapStrikeFor(double points)
 {
-    if (std::abs(points - 8.25) < 0.01)
-        return 13;
-    if (std::abs(points - 9.75) < 0.01)
-        return 16;
-    if (std::abs(points - 12.0) < 0.01)
-        return 20;
+    for (const Strike& strike : kStrikes) {
+        if (std::abs(points - strike.points) < 0.01)
+            return strike.pixels;
+    }
     return 0;
+}
+
+QFont faceAt(const QString& family, int pixels)
+{
+    QFont f(family);
+    f.setPixelSize(pixels);
+    return f;
 }
 
 int pixelsFor(double points)
@@ -38,10 +52,14 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+QFont outlineFace(const QString& family, double points)
+{
+    return faceAt(family == kComicSans ? kComicStandIn : kOutlineStandIn, pixelsFor(points));
+}
+
 QFont bitmapStrike(int pixels)
 {
-    QFont f(kMsSansSerif);
-    f.setPixelSize(pixels);
+    QFont f = faceAt(kMsSansSerif, pixels);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -57,6 +75,25 @@
     const QByteArray face = pixelface::build(bitmapStrike(pixels), family);
     const bool added = !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
     return families[pixels] = added ? family : QString();
+}
+
+// The strike for a size, as squares on a scaled screen; empty if there is no such
+// strike or its squares could not be made, which leaves the outline face.
+std::optional<QFont> strikeFace(double points)
+{
+    const int pixels = bitmapFaceLoaded ? bitmapStrikeFor(points) : 0;
+    if (pixels == 0)
+        return std::nullopt;
+    if (!scaledScreen)
+        return bitmapStrike(pixels);
+    const QString squares = pixelFamilyFor(pixels);
+    if (squares.isEmpty())
+        return std::nullopt;
+    QFont f = faceAt(squares, pixels);
+    // Unhinted, each square covers exactly its share of the screen's pixels; hinted,
+    // some rows would snap to two pixels and others to one at 150 %.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
 }
 
 } // namespace
@@ -75,21 +112,9 @@
 
 QFont font(const QString& family, double points, bool bold)
 {
-    QFont f;
-    const int strike = family == kMsSansSerif && !bold && bitmapFaceLoaded ? bitmapStrikeFor(points) : 0;
-    const QString squares = strike > 0 && scaledScreen ? pixelFamilyFor(strike) : QString();
-    if (!squares.isEmpty()) {
-        f = QFont(squares);
-        f.setPixelSize(strike);
-        // Unhinted, each square covers exactly its share of the screen's pixels; hinted,
-        // some rows would snap to two pixels and others to one at 150 %.
-        f.setHintingPreference(QFont::PreferNoHinting);
-    } else if (strike > 0 && !scaledScreen) {
-        f = bitmapStrike(strike);
-    } else {
-        f = QFont(family == kComicSans ? kComicStandIn : kOutlineStandIn);
-        f.setPixelSize(pixelsFor(points));
-    }
+    const bool hasStrikes = family == kMsSansSerif && !bold;
+    const std::optional<QFont> strike = hasStrikes ? strikeFace(points) : std::nullopt;
+    QFont f = strike ? *strike : outlineFace(family, points);
     f.setBold(bold);
     return f;
 }
